The metrics give a meter's value but say nothing about the range it was measured on. A dashboard cannot tell how close a reading is to overload, and once the display goes to OL the main value's series disappears, with no sign of which limit was passed.

Please export, for each meter whose newest row holds a reading on a known range, that range's full scale as a gauge per quantity in the units the values use (`appa_range_volts` beside `appa_volts`, and so on), plus `appa_range_manual`, 1 for a manual range and 0 for auto. Existing metrics must stay as they are.

The gathering loop in `metrics_text` takes each meter's newest row, skips it when there is no reading, and turns the main and sub displays into samples. The main display is added only when `live_value` accepts the row. The reading also carries a range index and a `manual` flag, but this loop uses neither of them, so a scraper learns the number and not the scale it was measured on.

That matters most near the top of a range. A value of 196.27 V is unremarkable on a 1000 V range and almost an overload on a 200 V one, yet the gauge looks the same in both cases. When the display does reach OL, `live_value` gives nothing, the main sample is not added, and the series stops. An alert rule can then notice the gap, but it has no earlier figure to compare the value with.

The data is already within reach. `appa::find_range` takes the rotor, blue and range codes of a reading and returns a `RangeInfo` with the full scale and the unit code it is counted in, or null when the tables have no such range. I therefore need no new state in the ring and no new parameter on `metrics_text`, so `routes.cpp` and the tests keep calling it exactly as they do today.

The first design question is how to name the gauge. One metric with a `unit` label, in the manner of `appa_value`, would be the shortest to write. It would however mix volts, ohms and degrees under a single name, while the values are split into one gauge per quantity. I prefer `appa_range_volts` beside `appa_volts`, which `range_metric` derives from the quantity's own metric name by putting `range_` after the `appa_` prefix. Every metric in the unit table begins with that prefix, so the derivation holds for all of them.

The second question is the labels. Prometheus matches the two sides of a division on their full label sets. If the range sample has the same meter, function and `display="main"` as the value, then `appa_volts / appa_range_volts` works as written, and sub display values simply find no partner. Leaving out the display label would look tidier, but it would force an `ignoring` clause into every query. The full scale belongs to the main display anyway, so the label is also truthful.

With the labels settled, `add_sample` can do the whole job. `add_range` builds a `Display` whose count is the full scale, with no decimals and the range's unit code, and passes the count as the shown text. The shift from millivolts to volts and the conversion of Fahrenheit to Celsius then go through the same path as the values. Computing the power of ten separately here would be a second way to the same number, and the two could drift apart.

Printing needs more care, because the text format wants all lines of one metric together under one header. The existing loop over `quantities` already ensures that: it skips an entry that shares its metric with the one before it, compares samples by metric, and holds the header back until the first sample. Ranges need precisely these rules, since Celsius and Fahrenheit share a gauge there too. Copying the loop would duplicate its subtle part, so I move it into `append_gauges`, which takes one function for the name and one for the help text.

For the values, those two functions return what the loop uses now: `quantity.metric` as the name and the same help sentences, including the ending that depends on whether the table has calculated values. The order of quantities, the header placement and the sample lines are therefore unchanged. The ranges go through a vector of their own, because putting them into `samples` would print them under `appa_volts` as if they were measurements.

The `manual` flag belongs with this. On auto range, a value near the full scale usually just means that the meter is about to switch up, whereas on a manual range it means that OL comes next. An alert on the ratio needs to tell these cases apart. I considered a label on the range gauge, but pressing the range button would then end one series and start another, and it would also break the label match with the value. A separate `appa_range_manual` with only the meter label avoids both problems.

Take a meter named V whose newest row is 196.27 V in AC V on the 200 V range, set automatically. The present code prints `appa_volts{meter="V",function="AC V",display="main"} 196.27` and nothing about the range. The new code prints that same line, and later `appa_range_volts{meter="V",function="AC V",display="main"} 200` and `appa_range_manual{meter="V"} 0`. The ratio comes to about 0.98, which a rule can act on before the overload.

Now let the same meter go to OL on the same range. Today the main sample is skipped and no `appa_volts` line with `display="main"` appears for this meter. Afterwards that line is still absent, as it should be, but `appa_range_volts` stays at 200, because the range lookup does not depend on `live_value`. The same holds for a held or stored value: the newest reading has a range whether or not its number is live, so the range is reported for any reading.

Some meters have no range to report. A row without a reading already hits the `continue` before my lookup, so a meter that does not answer loses its range series together with its values. Where `find_range` returns null, neither the full scale nor the manual flag is added, since a flag about an unknown range would say nothing useful. If no meter has a range, both headers are left out as well, which follows how the quantity gauges already behave.

The new metrics are placed after `appa_value` and before the alarms. That leaves the order among the existing metrics untouched and keeps the `appa_value` help text true, because the quantity gauges it refers to still stand above it. A scraper that does not know the new names just gains a few series per meter. The comment at the top of the file lists what follows the quantities, so it has to mention the ranges too.

A test should pin down the 200 V case with its exact labels, and the OL case, where the range line is there and the main value's is not. It should also cover a manual range giving 1, a millivolt range coming out in volts, and a row without a reading giving neither metric. Two meters, one in Celsius and one in Fahrenheit, should share a single `appa_range_celsius` header. The millivolt figure probably keeps its trailing zeros, as `base_value` shifts the digits exactly, so that is worth checking before fixing the expected text.

@@ -2,8 +2,9 @@
  * Writes the newest round and the ring's running state as Prometheus text. The format wants the
  * lines of one metric together under one header, while the readings come meter by meter, so
  * metrics_text first gathers samples from the displays and the calculated values, and then walks
- * the quantities and prints the samples of each. Alarms, reading ages, counters and statuses
- * follow, each metric in a loop of its own for the same reason.
+ * the quantities and prints the samples of each. The full scales of the meters' ranges are
+ * gathered and printed the same way. Alarms, reading ages, counters and statuses follow, each
+ * metric in a loop of its own for the same reason.
  */
 #include "metrics.h"
 
@@ -85,6 +86,22 @@
     }
 }
 
+// Adds the full scale of the range a meter is on. It has the labels of the main display's value,
+// so that a query can divide the one by the other as they stand.
+void add_range(std::vector<Sample>& ranges, const appa::RangeInfo& range, const std::string& meter,
+               std::string_view function) {
+    const appa::Display full_scale{.count = range.full_scale,
+                                   .decimals = 0,
+                                   .unit = range.unit,
+                                   .content = appa::content_reading};
+    add_sample(ranges, full_scale, std::to_string(range.full_scale), meter, function, "main");
+}
+
+// "appa_range_volts" beside the "appa_volts" of the values.
+std::string range_metric(const Quantity& quantity) {
+    return "appa_range_" + std::string(quantity.metric.substr(std::string_view("appa_").size()));
+}
+
 void append_metric(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out += "# HELP ";
     out += name;
@@ -95,6 +112,35 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// Prints the samples quantity by quantity, each metric's under one header. `name_of` gives the
+// name of a quantity's metric and `help_of` its help.
+template <class Name, class Help>
+void append_gauges(std::string& out, const std::vector<Sample>& samples, Name name_of, Help help_of) {
+    for (const Quantity& quantity : quantities) {
+        // The first entry is exempt because nothing stands before it. Only neighbours are
+        // compared, so entries that share a metric must be adjacent in the table; apart, they
+        // would print the metric's samples twice.
+        if (&quantity != quantities.data() && (&quantity)[-1].metric == quantity.metric) {
+            continue; // Fahrenheit shares Celsius's metric, listed just before it
+        }
+        bool described = false;
+        for (const Sample& sample : samples) {
+            // Compared by metric and not by quantity, so that the samples of a skipped entry are
+            // printed under the first entry of their metric.
+            if (sample.quantity->metric != quantity.metric) {
+                continue;
+            }
+            // The header waits for the first sample, so a quantity nobody measures now leaves no
+            // trace in the output.
+            if (!described) {
+                append_metric(out, name_of(quantity), "gauge", help_of(quantity));
+                described = true;
+            }
+            out += name_of(quantity) + sample.labels + ' ' + sample.value + '\n';
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +165,8 @@
 
     // The quantities measured now: the main value while live, the sub display's while it shows digits.
     std::vector<Sample> samples;
+    std::vector<Sample> ranges; // the full scales, apart from the values
+    std::string manual;         // the finished lines of appa_range_manual
     for (std::size_t meter = 0; meter < meters.size(); ++meter) {
         const Row* row = row_of(meter);
         if (row == nullptr || !row->reading) {
@@ -126,6 +174,13 @@
         }
         const std::vector<Field> fields = row_fields(*row);
         const std::string_view function = field_value(fields, "function");
+        // Not tied to live_value: at OL the range tells which limit was passed.
+        if (const appa::RangeInfo* range =
+                appa::find_range(row->reading->rotor, row->reading->blue, row->reading->range)) {
+            add_range(ranges, *range, meters[meter], function);
+            manual += "appa_range_manual{" + meter_label(meter) + "} " +
+                      (row->reading->manual ? "1" : "0") + "\n";
+        }
         if (live_value(*row)) {
             add_sample(samples, row->reading->main, field_value(fields, "value"), meters[meter], function,
                        "main");
@@ -160,37 +215,24 @@
                      calc_number(value) + "\n";
         }
     }
-    for (const Quantity& quantity : quantities) {
-        // The first entry is exempt because nothing stands before it. Only neighbours are
-        // compared, so entries that share a metric must be adjacent in the table; apart, they
-        // would print the metric's samples twice.
-        if (&quantity != quantities.data() && (&quantity)[-1].metric == quantity.metric) {
-            continue; // Fahrenheit shares Celsius's metric, listed just before it
-        }
-        bool described = false;
-        for (const Sample& sample : samples) {
-            // Compared by metric and not by quantity, so that the samples of a skipped entry are
-            // printed under the first entry of their metric.
-            if (sample.quantity->metric != quantity.metric) {
-                continue;
-            }
-            // The header waits for the first sample, so a quantity nobody measures now leaves no
-            // trace in the output.
-            if (!described) {
-                append_metric(out, quantity.metric, "gauge",
-                              !quantity.of_meters
-                                  ? "A calculated value's " + std::string(quantity.quantity) + "."
-                                  : "The meter's " + std::string(quantity.quantity) +
-                                        " on the main or sub display" +
-                                        (table.calcs().empty() ? "." : ", or a calculated value's."));
-                described = true;
-            }
-            out += std::string(quantity.metric) + sample.labels + ' ' + sample.value + '\n';
-        }
-    }
+    append_gauges(
+        out, samples, [](const Quantity& quantity) { return std::string(quantity.metric); },
+        [&](const Quantity& quantity) {
+            return !quantity.of_meters
+                       ? "A calculated value's " + std::string(quantity.quantity) + "."
+                       : "The meter's " + std::string(quantity.quantity) + " on the main or sub display" +
+                             (table.calcs().empty() ? "." : ", or a calculated value's.");
+        });
     if (!plain.empty()) {
         append_metric(out, "appa_value", "gauge", "A calculated value of a unit no quantity above has.");
         out += plain;
+    }
+    append_gauges(out, ranges, range_metric, [](const Quantity& quantity) {
+        return "Full scale of the meter's " + std::string(quantity.quantity) + " range.";
+    });
+    if (!manual.empty()) {
+        append_metric(out, "appa_range_manual", "gauge", "1 while the meter's range is manual, 0 for auto.");
+        out += manual;
     }
     if (!table.alarms().empty()) {
         append_metric(out, "appa_alarm", "gauge", "1 while the alarm is raised, 0 otherwise.");
